The traffic benchmark sends the same 200 motionless aircraft in every cycle. It therefore says nothing about a real sky, where positions change and aircraft come and go, or about how the cost grows with the number of aircraft. It also leaves out allocations and the amount of text sent to the page.

We want traffic measured in motion, at several sizes, with and without aircraft being replaced. Both kinds of run should report allocations, page calls, page bytes and throughput once the feed is warm. The existing 200-aircraft benchmark keeps its name and its motionless traffic.

The traffic benchmark fills an array of 200 records once and then loops over it. Each iteration advances `now` by 2000, decodes every record, hands it to the feed under the object number `100 + i`, and purges the removed rows. Nothing in the loop writes to a record or changes an object number, so every cycle after the first repeats the one before it.

That is the most favourable case the traffic stage can meet. A row that already exists receives the figures it already shows, and no aircraft is ever missing from an answer. `PurgeRemovedTrafficRows` is called each time, but it probably has nothing to purge, because every object number comes back. If updating a changed row or retiring a vanished one became slow, this benchmark would not notice.

The reported figures are thin as well. The benchmark gives the row count and the page calls per cycle, and leaves out the bytes that `TCountingMap` already adds up in `Bytes`. It does not count allocations either, although `TTrafficFeed` documents that its batch and call strings keep their capacity between cycles. That is a property worth watching in a benchmark, and `BenchAllocationCount` is already there to do it.

I want the motion to live in a small class of its own, `TTrafficScene`, rather than in arithmetic inside the timed loop. It takes the filled records as the arrivals, keeps a working copy, and assigns the object numbers. The loop that fills the records keeps its body and only takes its size from a parameter, so the 200-aircraft case starts from exactly the same data and the same numbers, 100 to 299.

The obvious way to move an aircraft is to add a step to its latitude at each cycle, but a benchmark decides its own iteration count. At 250 kt, a 2-second cycle covers about 0.0023 degrees, so ten thousand cycles would carry an aircraft some 23 degrees away, and a longer run would push it past the pole. The results would then depend on how long the library chose to run. I therefore let the aircraft fly north and climb for 40 cycles, then fly south and descend for 40, which keeps them in the area however long the run is.

Take place 10, whose record starts at latitude 43.05, and assume it flies at 250 kt. Under the present loop the feed receives 43.05 under object number 110 in every cycle. In a moving run without replacements, the first cycle sends about 43.0523 and the fortieth about 43.1426, and the eightieth is back at 43.05 apart from rounding. The object number stays 110, so the same row is updated with new figures each time.

Replacement covers the other half of real traffic. `Replace` walks the places in order, restores the arrival record of each one and gives it the next unused object number. Because the walk is circular, the aircraft that has been present longest is the one that leaves. With 200 aircraft and 5 replaced per cycle, the first cycle sends 300 to 304 in place of 100 to 104, and the whole population turns over every 40 cycles. To the feed, those five are aircraft it has never seen, and five others have vanished.

I replace before flying on, so a newcomer is already moving, with a heading and a vertical speed, in its first answer. The climb is 600 ft/min, which makes 20 ft per cycle. A newcomer that arrives just as the descending leg begins therefore loses at most 800 ft before the traffic turns, which leaves an aircraft that starts at 1000 ft or higher well above the ground. An aircraft that leaves keeps no state behind, since its place is overwritten from the arrival record.

The user's own aircraft is filtered out of the traffic by closeness in position, altitude and speed. The user sample here sets only a latitude and a longitude, so its ground speed is the default 0. Aircraft flying past that position at cruise speed should not be taken for it, because the documented speed margin is 8 kt. The motion therefore should not silently drop aircraft from a cycle.

Allocations per cycle mean little if the first cycles are counted, since those create the rows and grow the strings. I run 80 untimed cycles first, which is one leg out and back, so most of the text lengths the motion produces have already occurred. The baselines for calls, bytes and allocations are taken after that. This also applies to the existing benchmark, so its time and its `page_calls_per_cycle` now describe warm cycles, whereas today its first cycle is timed and counted.

Moving the aircraft stays inside the timed part. The alternative is to pause and resume the timer around it, but that has a cost of its own on every iteration and adds noise. The motion is a few additions per record plus a handful of record copies, and it allocates nothing, so the allocation figure belongs entirely to the decoding, the feed and the panel. The decoding and the feed should dominate the time, though I have not measured the proportion.

Adding arguments to the existing benchmark would change the name it is reported under, and any saved comparison would lose it. I therefore keep `BM_TrafficCycleOf200Aircraft` as a thin call with 200 motionless aircraft, and register `BM_TrafficCycleInMotion` beside it. Its runs are 50, 200 and 400 aircraft. The 200-aircraft size runs both without replacements and with 5, so the cost of arrivals and departures can be read from two otherwise equal runs. The 400-aircraft run replaces 10, which is the same share.

Processed items are set to aircraft times iterations, so the rate per aircraft can be compared across sizes, and growth that is worse than linear shows as a falling rate. The record array was static, presumably to keep a large array off the stack. A vector settles that and allows the variable size. `<vector>` is needed for it, and I include `<algorithm>` because the counters rely on `std::max`.

These benchmarks assert nothing, so checking them means reading their counters. The motionless run should report 200 rows and the same number of page calls per cycle as a warm run does today. The moving run without replacements should also settle on one row per aircraft. With replacements, the row count may sit slightly above the aircraft count, because rows still sliding out are probably listed until they are purged. If that count grew with the number of iterations, vanished aircraft would not be going away, and that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // The route and traffic work of the core: a cruise sample with a 300-point EFB route held (route banner,
 // assistant, descent advisor and dashboard included; allocations counted), the remaining distance along
-// a 2,000-point route, and one traffic cycle of 200 aircraft from the simulator's records to the page
-// calls and the panel's rows.
+// a 2,000-point route, and traffic cycles from the simulator's records to the page calls and the panel's
+// rows: 200 aircraft that stand still, and 50 to 400 that fly on between cycles, with or without some of
+// them leaving and others arriving (allocations and bytes sent to the page counted).
 
 #include "companion/FlightCompanion.h"
 #include "companion/NullShellView.h"
@@ -15,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 long BenchAllocationCount();
 
@@ -48,6 +51,58 @@
     void ShowAssistant(const TAssistantCardContent& content) override { Bytes += content.Status.size(); }
     void BringCardsToFront() override {}
     std::size_t Bytes = 0;
+};
+
+// The traffic around the user from one cycle to the next. Each place holds one aircraft, which flies legs
+// north and back, so a run of any length stays in the area; when it leaves, another arrives in its place
+// under an object number not used before.
+class TTrafficScene {
+public:
+    static constexpr uint64_t kCycleMs = 2000; // the period of the traffic request
+    static constexpr int kLegCycles = 40;
+    static constexpr double kClimbFpm = 600;
+
+    // One record per place: what an aircraft arriving there looks like.
+    explicit TTrafficScene(const std::vector<TTrafficData>& arrivals) : FArrivals(arrivals), FRecords(arrivals)
+    {
+        for (std::size_t i = 0; i < FRecords.size(); ++i)
+            FObjectIds.push_back(FNextObjectId++);
+    }
+
+    uint32_t Count() const { return uint32_t(FRecords.size()); }
+    const TTrafficData& Record(uint32_t place) const { return FRecords[place]; }
+    uint32_t ObjectId(uint32_t place) const { return FObjectIds[place]; }
+
+    // The aircraft present the longest leave, and as many arrive in their places.
+    void Replace(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FRecords[FNextToLeave] = FArrivals[FNextToLeave];
+            FObjectIds[FNextToLeave] = FNextObjectId++;
+            FNextToLeave = (FNextToLeave + 1) % FRecords.size();
+        }
+    }
+
+    // One cycle of flight: north and climbing on one leg, south and descending on the next.
+    void FlyOn()
+    {
+        const bool outbound = FCycle++ / kLegCycles % 2 == 0;
+        const double way = outbound ? 1 : -1;
+        for (TTrafficData& t : FRecords) {
+            t.Latitude += way * t.GroundSpeed * kCycleMs / 3600000 / 60; // 60 NM to a degree
+            t.Altitude += way * kClimbFpm * kCycleMs / 60000;
+            t.Heading = outbound ? 0 : 180;
+            t.VerticalSpeed = way * kClimbFpm;
+        }
+    }
+
+private:
+    std::vector<TTrafficData> FArrivals;
+    std::vector<TTrafficData> FRecords;
+    std::vector<uint32_t> FObjectIds;
+    uint32_t FNextObjectId = 100;
+    std::size_t FNextToLeave = 0;
+    int FCycle = 0;
 };
 
 std::string RouteJson(int points)
@@ -132,7 +187,9 @@
 }
 BENCHMARK(BM_RemainingRouteDistanceOn2000Points)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficCycleOf200Aircraft(benchmark::State& state)
+// Times whole traffic cycles once the feed is warm. With `moving`, before each cycle `replaced` aircraft
+// leave for new ones and all of them fly on; that small work is timed with the cycle and allocates nothing.
+void RunTrafficCycles(benchmark::State& state, int aircraft, bool moving, int replaced)
 {
     TCountingMap map;
     TTrafficFeed feed(map);
@@ -140,8 +197,8 @@
     user.Latitude = 43.44;
     user.Longitude = 5.21;
     const TLastSample last{true, &user};
-    static TTrafficData t[200];
-    for (int i = 0; i < 200; ++i) {
+    std::vector<TTrafficData> t(static_cast<std::size_t>(aircraft));
+    for (int i = 0; i < aircraft; ++i) {
         t[i] = TTrafficData{};
         t[i].Latitude = 43.0 + i * 0.005;
         t[i].Longitude = 5.0 + i * 0.004;
@@ -154,19 +211,56 @@
         std::strcpy(t[i].Airline, "Air France");
         std::strcpy(t[i].TrafficState, "enroute");
     }
+    TTrafficScene scene(t);
     TTrafficSample sample;
     uint64_t now = 0;
-    for (auto _ : state) {
-        now += 2000;
-        for (uint32_t i = 0; i < 200; ++i) {
-            DecodeTrafficSample(t[i], sample); // as the session does for each record
-            feed.HandleTrafficData(100 + i, i + 1, 200, sample, last, now);
+    const auto runCycle = [&] {
+        if (moving) {
+            scene.Replace(replaced);
+            scene.FlyOn();
+        }
+        now += TTrafficScene::kCycleMs;
+        for (uint32_t i = 0; i < scene.Count(); ++i) {
+            DecodeTrafficSample(scene.Record(i), sample); // as the session does for each record
+            feed.HandleTrafficData(scene.ObjectId(i), i + 1, scene.Count(), sample, last, now);
         }
         feed.PurgeRemovedTrafficRows(now);
-    }
+    };
+    // The first cycles create the rows and grow the buffers: one leg out and back, not measured.
+    for (int i = 0; i < 2 * TTrafficScene::kLegCycles; ++i)
+        runCycle();
+    const long callsBefore = map.Calls;
+    const std::size_t bytesBefore = map.Bytes;
+    const long allocationsBefore = BenchAllocationCount();
+    for (auto _ : state)
+        runCycle();
+    const long allocations = BenchAllocationCount() - allocationsBefore;
+    const double cycles = double(std::max<int64_t>(1, state.iterations()));
     state.counters["rows"] = double(feed.Panel().Rows().size());
-    state.counters["page_calls_per_cycle"] = double(map.Calls) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocations_per_cycle"] = double(allocations) / cycles;
+    state.counters["page_calls_per_cycle"] = double(map.Calls - callsBefore) / cycles;
+    state.counters["page_bytes_per_cycle"] = double(map.Bytes - bytesBefore) / cycles;
+    state.SetItemsProcessed(state.iterations() * aircraft); // the rate per aircraft, to compare sizes
+}
+
+// The same answer at every cycle: nothing moves, nobody leaves.
+void BM_TrafficCycleOf200Aircraft(benchmark::State& state)
+{
+    RunTrafficCycles(state, 200, false, 0);
 }
 BENCHMARK(BM_TrafficCycleOf200Aircraft)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the aircraft in each answer, and how many of them are new in it.
+void BM_TrafficCycleInMotion(benchmark::State& state)
+{
+    RunTrafficCycles(state, int(state.range(0)), true, int(state.range(1)));
+}
+BENCHMARK(BM_TrafficCycleInMotion)
+    ->ArgNames({"aircraft", "replaced"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 5})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
